RandomProject promises a project that passes every validation rule. When its redraws run out, however, it quietly returns the last refused project. A drawing range that has drifted away from the rules then shows up as a puzzling failure in whichever test or benchmark asked for the project.

Running out should instead stop the caller with an exception that names the series and index, says how many draws were refused, and lists the most frequent reasons, each with its barrel shape. Any seed and index that yields a valid project today must keep yielding the same one.

RandomProject loops over attempts, and each attempt resets a Project, draws a barrel and a boundary, and asks ValidateInput whether the result is acceptable. The return condition joins two different situations: the outcome is ok, or attempt equals MaxAttempts. In the second case the project has just been refused, yet it goes back to the caller exactly like a good one. The declaration promises that the project passes every validation rule, so this exit breaks the promise without a word.

The loss of information is the larger problem. ValidateInput returns a CommandOutcome whose message is that of the last rule broken, but the present condition only calls ok() on it and drops the rest. If someone tightens a rule or widens a drawing range, the generator is the one place that knows why its draws are refused, and it says nothing. The soak, the batch benchmark and several solver tests all take projects from here, so the symptom would appear far from the cause.

I want running out to be an error that explains itself. Throwing std::runtime_error fits, because the function returns a Project by value and has no other channel for failure, and its signature has to stay as it is for the callers. An assertion would disappear in a build with NDEBUG, and the benchmark is probably built that way. Writing to stderr and still returning the refused project would keep the promise broken. The test framework reports an exception's text against the test that raised it. A program that does not catch it stops, which I prefer to measuring or soaking an invalid project.

The last message alone would be weak evidence, since it describes one draw out of many. I therefore count the refusals by reason in a small Refusals class, with the shape name in front of the rule's message. The shape matters because the dimensions are probably drawn differently for each one, so the pair points towards the range that needs attention. The text lists the five most frequent reasons, and a last line counts any others. That cap matters if some rule messages contain the offending value, because there could then be hundreds of distinct reasons.

The number of attempts needs care. The loop starts at 0 and stops at MaxAttempts, so it makes one first draw and up to 1000 redraws, 1001 in total. Cutting it to 1000 draws would look tidier, but a project that passes only on the last redraw would turn into a failure. I keep the bounds, test ok() first, and reword the comment on MaxAttempts to speak of redraws. The total in the message comes from the counter in Refusals, so it is the true 1001.

Take seed 7 and index 3, and suppose the first draw is refused and the second passes. Today the second project is returned, and afterwards it is the same project, because the calls on the generator keep their order and the counting draws nothing. Now suppose that all 1001 draws are refused, 600 of them boxes and 401 arches, with one rule broken for each shape. Today the caller receives the 1001st project as if it were valid. Afterwards it gets an exception that begins "Random culvert 7/3 cannot be made: 1001 draws refused", followed by a line starting "600 x Box: " and one starting "401 x Arch: ", each ending with the rule's message.

The order of the reasons should not depend on the standard library, just as the draws do not. The counts sit in a std::map, which yields its keys sorted, and std::stable_sort then orders them by count, so ties stay alphabetical. On a good draw the extra work is one empty map. A refused draw adds one string and at most one map entry, which is small beside drawing and validating a project.

A test can pin down that the series in use still pass ValidateInput and that the same pair gives equal projects twice. The exhausted case cannot be reached through RandomProject while the ranges suit the rules, so I would check it by hand, with one range temporarily set outside its rule, and read the resulting text. The comment in the header needs no change, since its promise now holds for every project that is returned.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/Validate.h"
 
@@ -12,7 +17,8 @@
 
 constexpr double Gravity = 9.806;     // m/s2
 constexpr int SignificantDigits = 4;  // of every generated real
-constexpr int MaxAttempts = 1000;     // draws until a project passes validation
+constexpr int MaxAttempts = 1000;     // redraws before a project is given up
+constexpr std::size_t ReasonsShown = 5;  // of the refusals, when it is
 
 // The double nearest the decimal with that many decimals (negative: tens,
 // hundreds, ...), which is what reading the decimal's text gives.
@@ -66,6 +72,35 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
 }
+
+// Why the draws of one project were refused: the last rule each one broke,
+// counted by shape, for the message when no draw passes.
+class Refusals {
+  public:
+    void Add(const Project& p, const CommandOutcome& outcome) {
+        ++counts_[p.ShapeName + ": " + outcome.message];
+        ++total_;
+    }
+    // The number of draws refused and the most frequent reasons, a line each.
+    std::string Text() const {
+        std::vector<std::pair<std::string, int>> reasons(counts_.begin(), counts_.end());
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text = std::to_string(total_) + " draws refused";
+        const std::size_t shown = std::min(reasons.size(), ReasonsShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += "\n  " + std::to_string(reasons[i].second) + " x " + reasons[i].first;
+        }
+        if (shown < reasons.size()) {
+            text += "\n  other reasons: " + std::to_string(reasons.size() - shown);
+        }
+        return text;
+    }
+
+  private:
+    std::map<std::string, int> counts_;
+    int total_ = 0;
+};
 
 // A roughness value of the kind, within the validation range of 0.005 to the
 // upper limit.
@@ -229,15 +264,21 @@
 
 Project RandomProject(std::uint64_t seed, std::uint64_t index) {
     Draw d(SplitMix(SplitMix(seed) ^ index));
+    Refusals refusals;
     for (int attempt = 0;; ++attempt) {
         Project p;
         ResetProject(p);
         p.ProjectDesc = "Random culvert " + std::to_string(seed) + "/" + std::to_string(index);
         RandomBarrel(d, p);
         RandomBoundary(d, p);
-        if (ValidateInput(p).ok() || attempt == MaxAttempts) {
+        const CommandOutcome outcome = ValidateInput(p);
+        if (outcome.ok()) {
             return p;
         }
+        refusals.Add(p, outcome);
+        if (attempt == MaxAttempts) {
+            throw std::runtime_error(p.ProjectDesc + " cannot be made: " + refusals.Text());
+        }
     }
 }
 
